Opening a DVD folder whose contents the system refuses to list goes unnoticed. When the root, or the VIDEO_TS folder below it in whatever case its name is written, cannot be listed, the folder is handed to libdvdread as if nothing had happened, and the system's reason is lost. Opening such a disc should fail at once, with an error giving that reason and naming the folder below the root when that is the one at fault. A listing that breaks off with a read error should count as a failure too. Discs whose folders list properly must open as before.

The function that decides what libdvdread gets, `folderToOpen`, returns only a path. It has no way to say that something went wrong, and in three situations it hides a failure. When `opendir` fails on the root, it returns the root as if the folder had been searched. When `VIDEO_TS` or `video_ts` exists, it returns the root after a `stat` alone, which says nothing about whether the folder can be listed. When `readdir` returns null, the loop ends the same way for the end of the folder and for a read error.

In all three cases `open` goes on to `DVDOpen2`. For a folder, libdvdread probably does little at that point and looks for the files only when they are asked for, so the call is likely to succeed. The caller then holds a disc that looks open, and the trouble appears later as a missing file. The title reader takes its reason from `lastLibraryError()`, so it can only repeat what the library noticed, while the errno that explains the problem has been dropped.

Take a root `/mnt/dvd` that holds a `VIDEO_TS` folder the user may not read. Today `isFolder("/mnt/dvd/VIDEO_TS")` is true, `folderToOpen` returns `/mnt/dvd`, and nothing records that the folder is closed to us. With the change, listing that folder gives `EACCES`, `open` returns false, and the error reads "cannot open the DVD /mnt/dvd: cannot read /mnt/dvd/VIDEO_TS: Permission denied", with the last words coming from `strerror`.

Take next a root `/srv/rip` that holds the IFO and VOB files directly and that the user may enter but not list. Today `opendir` returns null and `folderToOpen` returns `/srv/rip` without a word. With the change the error is "cannot open the DVD /srv/rip: Permission denied". The "cannot read" part is left out when the folder at fault is the root itself, because the message has already named it.

I want the failure to travel with the path, so `folderToOpen` returns a small struct with both. A zero `failure` means that `path` is what libdvdread should be given; any other value is the errno, and `path` is then the folder that could not be read. Throwing would not fit `open`, which reports through its return value and `m_error`. Checking permissions with `access` would be shorter, but it would miss a read error in the middle of a folder, and it asks about permission instead of trying the operation that matters.

The listing itself goes into one helper, `readNames`, which collects the names and returns zero or the errno. `readdir` signals an error only through errno, so errno has to be zero before each call. The helper resets it after storing each name, because the allocation in between may touch it, and it saves the value before `closedir` can overwrite it. The present loop calls `isFolder` between two `readdir` calls, and the `stat` in there can set errno as well, so collecting the names first and examining them afterwards also keeps that out of the way.

The order of the search has to stay. `VIDEO_TS` and `video_ts` are tried before the root is listed, because a root that can be entered but not listed is still usable when one of them is there. If I listed the root first, I would refuse discs that pass today. The two names can also stand side by side on a case-sensitive file system. There one readable folder is enough to hand the root to libdvdread, which knows both names, so I report a failure only when none of those present can be listed, and then I report the first.

For other spellings, such as `Video_Ts`, the first matching folder in directory order is still the one chosen. If the root's listing breaks off after that name has been read, the name is used all the same, as it is today, and what counts is whether the folder found can be listed. If the listing breaks off without a match, the errno is returned, because a `Video_Ts` further on may have been missed.

Refusing a folder that lists only partly is a deliberate change. Such a disc gets past this function today, and someone might have salvaged a title from it, but a short listing can drop title sets without any sign. I prefer an error that gives the reason. There is also an odd layout, with the files in the root next to an unreadable `VIDEO_TS`, that will now be refused. The disc listing probably goes to `VIDEO_TS` in that case anyway, though that still has to be checked.

I leave one neighbouring case alone: a root that can be listed but not entered. There `isFolder` is false for every name below it, and a name that cannot be examined might just as well be a dangling link beside perfectly good files, so refusing it would be a guess. Image files do not go through this function at all, and their path still reaches `DVDOpen2` unchanged.

Tests should take away the read permission from `VIDEO_TS`, from `Video_Ts` and from a root holding the files directly, and check that `open` returns false, that `error()` contains the system's reason, and that it names the subfolder in the first two cases. Another test should keep a root with search permission only and a readable `VIDEO_TS` opening successfully. The permission tests have to be skipped for the superuser, who can list the folders regardless. A read error halfway is hard to produce with ordinary files, so I would check that branch by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <strings.h>
@@ -32,33 +33,72 @@
 
 const dvd_logger_cb silentLogger = {collect};
 
+// Adds the names in a folder to names. Returns 0, or the errno of what kept
+// the folder from being read to its end.
+int readNames(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr)
+        return errno;
+    // Only errno tells a read error from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(folder);
+    return failure;
+}
+
+int listingFailure(const std::string& path)
+{
+    std::vector<std::string> names;
+    return readNames(path, names);
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder to open or, when failure (an errno value) is not 0, the folder
+// that could not be read.
+struct DiscFolder {
+    std::string path;
+    int failure = 0;
+};
+
 // What libdvdread must be given to read a disc folder. It looks for the
 // title sets in a folder named VIDEO_TS or video_ts below the root, or in the
 // root itself, while the listing (like the discs' own file systems) takes the
 // folder's name in any case: a root above "Video_Ts" is read through that
 // folder itself, as the listing reads it.
-std::string folderToOpen(const std::string& root)
+DiscFolder folderToOpen(const std::string& root)
 {
-    if (isFolder(root + "/VIDEO_TS") || isFolder(root + "/video_ts"))
-        return root;
-    DIR* folder = ::opendir(root.c_str());
-    if (folder == nullptr)
-        return root;
-    std::string found = root;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (::strcasecmp(entry->d_name, "video_ts") == 0 && isFolder(root + "/" + entry->d_name)) {
-            found = root + "/" + entry->d_name;
-            break;
-        }
+    // With one of these readable, the root itself need not be.
+    DiscFolder unread;
+    for (const char* name : {"/VIDEO_TS", "/video_ts"}) {
+        const std::string path = root + name;
+        if (!isFolder(path))
+            continue;
+        const int failure = listingFailure(path);
+        if (failure == 0)
+            return {root, 0};
+        if (unread.failure == 0)
+            unread = {path, failure};
     }
-    ::closedir(folder);
-    return found;
+    if (unread.failure != 0)
+        return unread;
+    std::vector<std::string> names;
+    const int failure = readNames(root, names);
+    for (const std::string& name : names) {
+        const std::string path = root + "/" + name;
+        if (::strcasecmp(name.c_str(), "video_ts") == 0 && isFolder(path))
+            return {path, listingFailure(path)};
+    }
+    return {root, failure};
 }
 
 } // namespace
@@ -89,7 +129,20 @@
         m_error = "cannot open the DVD " + root + ": not a folder nor an image file";
         return false;
     }
-    const std::string disc = S_ISDIR(info.st_mode) ? folderToOpen(root) : root;
+    std::string disc = root;
+    if (S_ISDIR(info.st_mode)) {
+        const DiscFolder folder = folderToOpen(root);
+        if (folder.failure != 0) {
+            // libdvdread may not notice before a file is asked for, and would
+            // not say why.
+            m_error = "cannot open the DVD " + root + ": ";
+            if (folder.path != root)
+                m_error += "cannot read " + folder.path + ": ";
+            m_error += std::strerror(folder.failure);
+            return false;
+        }
+        disc = folder.path;
+    }
     m_reader.reset(DVDOpen2(m_log.get(), &silentLogger, disc.c_str()));
     if (!m_reader) {
         m_error = "cannot open the DVD " + root;
